The side panels list their commands as one unbroken column. The nodes panel has sixteen text buttons in a row, where adding and deleting, moving nodes, renumbering and symbol sizes all run together, so a command can only be found by reading the whole list.

Set related commands apart with a thin dividing line in the panels that mix several kinds, including one before the view filters' button on the general page. Every command keeps its place in the order. The panels for transverse efforts, deflections, crane runway and purlins, with one or two commands each, stay as they are.

Each panel is built from a flat list of action names. CreaPanel walks that list and adds one Boton per name to a QVBoxLayout whose spacing is 0, then adds the filters' button on the general page and a stretch at the end. Every button is text only and auto-raised, so at rest there is no frame around it. The result is a column of plain text lines with nothing to show where one kind of command ends and the next begins.

The longest list shows the need best. P::pNudos holds sixteen names: AnadirAction and BorrarAction, then eight that move or reshape nodes, then IgualarNudosAction and PonCoaccionAction, then BorrarVariosNudosAction and RenumeraAction, and last the two symbol size commands. The names already stand in a sensible order, with related commands next to each other. So the grouping exists in the table, but the panel does not show it.

The information therefore belongs in kPaneles, at the points where one group ends. I add a marker, kSeparador, that can stand between two names in the same vector. It is a null const char*, which no action name can be, so it cannot be confused with a real entry. CreaPanel keeps its signature, because the vector still holds const char* elements.

One alternative is to turn the list into a vector of groups, each with its own vector of names. That would be stricter, since an empty group would be the only odd case, but it changes the type CreaPanel takes, and that is declared in the class. Another is to give each group a caption, but that needs new texts for every group and makes the panels longer. A line says enough, and the button texts explain the rest.

A different temptation is to raise the layout's spacing or insert a gap with addSpacing. A bare gap between auto-raised text buttons is easy to miss, and a general spacing would push all the buttons apart equally, which shows no grouping at all. A QFrame with the HLine shape is the usual Qt widget for this, and it follows the style's palette without further work.

Because the layout has zero spacing, a frame at its natural height would touch the buttons above and below it. I give it a fixed height of 7 pixels. QFrame draws an HLine in the middle of its rectangle, so this leaves a little air on both sides without changing the spacing between buttons of the same group. The frame also asks for almost no width of its own, so a panel's width hint still comes from its buttons, and the width of the dock should stay as it is.

CreaPanel has to test for the marker before it calls v.Accion. That function takes a std::string by const reference, and building one from a null pointer is undefined behaviour, so the marker must never reach it. The loop therefore has two branches: a null entry gives a Separador, and anything else gives a Boton exactly as today.

The filters' button is the one command that does not come from the table. It is added after the loop, and only when v.AccionesVista exists. Its line has to be added under the same condition, because a marker at the end of the general page's list would leave a line with nothing beneath it whenever the button is absent. For the same reason I state the rule beside the table that the marker always stands between two names, so no list begins or ends with it and two never stand together.

Take P::pCombinaciones as an example. Today its five names give five buttons, and with the stretch the layout has six items. With the markers the list is AnadirAction and BorrarAction, a line, GeneraCombinacionesAction, a line, and then CombinacionFileOpen and CombinacionFileSaveAs. That is still five buttons in the same order, plus two lines and the stretch, so the layout has eight items. P::pFlechas has only AnadirAction and BorrarAction, so it keeps its two buttons and the stretch, as now.

The cost is some height. The nodes panel gets four lines, which at 7 pixels each add 28 pixels to the height it asks for. The general panel gets three from the table and a fourth with the filters' button. The panels share pila_, and a stacked widget takes its minimum from its largest page, so the smallest height of the dock probably grows by about that amount. I find that acceptable for a main window, but it is the reason to keep the line thin. It is worth checking on a low screen.

The rest of the program reaches this object through the window, and the tests ask it which page's panel is open or pinned. Neither answer depends on what a panel contains. The panels are still created once per table entry and in page order, so an index by page still finds the right one. Code that looks for the QToolButton children of a panel finds the same buttons in the same order, since a QFrame is not a tool button. Only code that counts layout items or direct child widgets would see a difference, and I expect none does.

A test should pin down the order and the grouping. For each panel it can check that the default actions of the tool buttons come in the same sequence as before. For the nodes panel it can check for four HLine frames, and for the deflections panel for none. A general check over all the panels is also useful: walking the layout up to the stretch, the first and last widgets are buttons and no two lines are adjacent. That check would catch a misplaced marker when someone later adds a command to the table.

@@ -15,6 +15,7 @@
 
 #include <QtCore/QEvent>
 #include <QtWidgets/QDockWidget>
+#include <QtWidgets/QFrame>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QStackedWidget>
@@ -29,8 +30,13 @@
 
 namespace {
 
+// Stands in a panel's list where one group of related commands ends and the next begins: a thin
+// line is drawn there. Always between two names: never first, last or twice in a row.
+constexpr const char* kSeparador = nullptr;
+
 // The commands each page's panel offers, by action name; the view filters'
-// switch is added to the first page's. Every name is an action of the window.
+// switch is added to the first page's. Every name is an action of the window;
+// kSeparador parts the groups.
 struct PanelPagina {
     // Index of the page's tab in PageControl1. Abierto and Fijado use it directly as an index into
     // Paneles, so the table has to list the pages in order from 0, without gaps.
@@ -42,33 +48,39 @@
 const PanelPagina kPaneles[] = {
     {P::pGeneral,
      {"MostrarNumeracionNudosAction", "MostrarNumeracionBarrasAction", "MostrarCargasNudosAction",
-      "MostrarCargasBarrasAction", "GruposBarrasAction", "V3DAction", "Giro3DAction", "AlmacenaVistaAction",
-      "RestauraVistaAction", "ZoomLimitesAction", "ZoomAnteriorAction"}},
+      "MostrarCargasBarrasAction", "GruposBarrasAction", kSeparador, "V3DAction", "Giro3DAction", kSeparador,
+      "AlmacenaVistaAction", "RestauraVistaAction", kSeparador, "ZoomLimitesAction", "ZoomAnteriorAction"}},
     {P::pNudos,
-     {"AnadirAction", "BorrarAction", "DesplazaNudosAction", "DesplazarNudosDesdeHastaAction", "RotarAction",
-      "EscalarNudosAction", "EstirarNudosAction", "AlinearNudosAction", "UnirNudosAction", "LlevarNudosAPlanoAction",
-      "IgualarNudosAction", "PonCoaccionAction", "BorrarVariosNudosAction", "RenumeraAction", "AumentarCoaccionAction",
+     {"AnadirAction", "BorrarAction", kSeparador, "DesplazaNudosAction", "DesplazarNudosDesdeHastaAction",
+      "RotarAction", "EscalarNudosAction", "EstirarNudosAction", "AlinearNudosAction", "UnirNudosAction",
+      "LlevarNudosAPlanoAction", kSeparador, "IgualarNudosAction", "PonCoaccionAction", kSeparador,
+      "BorrarVariosNudosAction", "RenumeraAction", kSeparador, "AumentarCoaccionAction",
       "DisminuirCoaccionAction"}},
     {P::pBarras,
-     {"AnadirAction", "BorrarAction", "IGualaBarraAction", "DividirBarrasAction", "UneBarrasAction",
-      "PonerNudosCruceBarrasAction", "RenumeraBarrasAction", "AumentarCoaccionAction", "DisminuirCoaccionAction"}},
-    {P::pHipotesis, {"AnadirAction", "BorrarAction", "GeneraHipotesisAction", "CargasNormaAction",
-                     "VentanaHipotesisAction", "HipotesisLee", "HipotesisGraba"}},
+     {"AnadirAction", "BorrarAction", kSeparador, "IGualaBarraAction", "DividirBarrasAction", "UneBarrasAction",
+      "PonerNudosCruceBarrasAction", "RenumeraBarrasAction", kSeparador, "AumentarCoaccionAction",
+      "DisminuirCoaccionAction"}},
+    {P::pHipotesis,
+     {"AnadirAction", "BorrarAction", kSeparador, "GeneraHipotesisAction", "CargasNormaAction",
+      "VentanaHipotesisAction", kSeparador, "HipotesisLee", "HipotesisGraba"}},
     {P::pCargasNudos,
-     {"AnadirAction", "BorrarAction", "EscalarCargasAction", "IgualarCargasAction1", "OrdenarCargasAction",
-      "EscalarTodasLasCargasEnNudosAction", "AumentarCoaccionAction", "DisminuirCoaccionAction"}},
+     {"AnadirAction", "BorrarAction", kSeparador, "EscalarCargasAction", "IgualarCargasAction1",
+      "OrdenarCargasAction", "EscalarTodasLasCargasEnNudosAction", kSeparador, "AumentarCoaccionAction",
+      "DisminuirCoaccionAction"}},
     {P::pCargasBarras,
-     {"AnadirAction", "BorrarAction", "EscalaCargaBarraAction", "IgualaCargaBarraAction", "OrdenarCargasBarraAction",
-      "EscalarTodasLasCargasBarrasAction", "IgualarTodasCargasEnBarraAction", "AumentarCoaccionAction",
-      "DisminuirCoaccionAction"}},
+     {"AnadirAction", "BorrarAction", kSeparador, "EscalaCargaBarraAction", "IgualaCargaBarraAction",
+      "OrdenarCargasBarraAction", "EscalarTodasLasCargasBarrasAction", "IgualarTodasCargasEnBarraAction", kSeparador,
+      "AumentarCoaccionAction", "DisminuirCoaccionAction"}},
     {P::pCombinaciones,
-     {"AnadirAction", "BorrarAction", "GeneraCombinacionesAction", "CombinacionFileOpen", "CombinacionFileSaveAs"}},
-    {P::pZapatas, {"AnadirAction", "BorrarAction", "PlantaDeCimentacionAction"}},
+     {"AnadirAction", "BorrarAction", kSeparador, "GeneraCombinacionesAction", kSeparador, "CombinacionFileOpen",
+      "CombinacionFileSaveAs"}},
+    {P::pZapatas, {"AnadirAction", "BorrarAction", kSeparador, "PlantaDeCimentacionAction"}},
     {P::pValoresCalculo,
-     {"ValidarEstructuraAction", "CalcularAction", "SeleccionListadosAction", "ValoresCalculoFileOpen",
+     {"ValidarEstructuraAction", "CalcularAction", "SeleccionListadosAction", kSeparador, "ValoresCalculoFileOpen",
       "ValoresCalculoFileSaveAs"}},
     {P::pEsfuerzosTransversales, {"AnadirAction", "BorrarAction"}},
-    {P::pPrecios, {"CalcularAction", "MemoriaResultadosConFormatoAction", "PreciosFileOpen", "PreciosFileSaveAs"}},
+    {P::pPrecios,
+     {"CalcularAction", "MemoriaResultadosConFormatoAction", kSeparador, "PreciosFileOpen", "PreciosFileSaveAs"}},
     {P::pFlechas, {"AnadirAction", "BorrarAction"}},
     {P::pVigaCarril, {"AplicarCargasAction"}},
     {P::pCorreas, {"CalculoRapidoCorreasAction", "PlantaDeCubiertaAction"}},
@@ -83,6 +95,16 @@
     b->setAutoRaise(true);
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return b;
+}
+
+// The line between two groups of buttons. The panel's layout has no spacing, so the height leaves
+// some air above and below the line, which the frame draws in its middle.
+QFrame* Separador(QWidget* padre) {
+    auto* s = new QFrame(padre);
+    s->setFrameShape(QFrame::HLine);
+    s->setFrameShadow(QFrame::Sunken);
+    s->setFixedHeight(7);
+    return s;
 }
 
 }  // namespace
@@ -132,10 +154,18 @@
     panel->setProperty("tag", pagina);
     auto* l = new QVBoxLayout(panel);
     l->setSpacing(0);
-    for (const char* a : acciones) l->addWidget(Boton(panel, v.Accion(a)));
-    // The filters' button appears only if AccionesVista was created before the panels.
-    if (pagina == P::pGeneral && v.AccionesVista)
+    for (const char* a : acciones) {
+        if (a == kSeparador)
+            l->addWidget(Separador(panel));
+        else
+            l->addWidget(Boton(panel, v.Accion(a)));
+    }
+    // The filters' button appears only if AccionesVista was created before the panels; its line
+    // goes with it, so that the panel never ends in one.
+    if (pagina == P::pGeneral && v.AccionesVista) {
+        l->addWidget(Separador(panel));
         l->addWidget(Boton(panel, v.AccionesVista->PanelFiltros->toggleViewAction()));
+    }
     // The stretch takes the spare height and keeps the buttons together at the top.
     l->addStretch(1);
     pila_->addWidget(panel);
